The program launch tests repeat several steps by hand. The script held on a named pipe is let go by two separate copies of the same pipe handling, and the comment describing the normal release sits above the destructor. In the launcher test, each launch of a script repeats the same unwrapping and status report, and the expected Windows program commands repeat the same path and vector literal. Please say each of these once, so that the tests read as the behaviour they check. Keep what is being checked, and keep a failed launch reporting its status.

The clearest duplication is in `HeldProgram`. Both the destructor and `release` open the fifo for writing, write the three bytes of "go\n" and close the descriptor. They differ in one flag: the destructor adds `O_NONBLOCK` so that its loop cannot hang, while `release` opens without it so that it blocks until the script has the fifo open. The line that ends the script is therefore spelled out twice, and a change to what the script reads has to be made in both places.

I want one member, `letGo`, that takes the extra open flags and answers whether the whole line was written. The destructor becomes a loop around `letGo(O_NONBLOCK)` and `release` expects `letGo(0)` to be true. Passing the flags is better than a bool such as "blocking", because the callers already reason in terms of `open`, and the comments next to them explain the effect of `O_NONBLOCK`.

The two paths do not line up exactly, because `release` reads the pid file between the open and the write. With a shared helper, that read has to come after the line is written. This is safe: the script's `echo $$` has finished before it opens the fifo, and nothing in the script removes the pid file when it ends. The pid also stays valid for the `waitid` call, since `WNOWAIT` and the wait come later, and an ended child remains waitable until someone reaps it. When `waitForEnd` is false, the pid is only returned.

Two examples for the destructor. If no reader has the fifo open, `open` gives -1; today the `if (fd >= 0)` body is skipped and the loop sleeps 10 ms before the next try. With the helper, `letGo` returns false for that -1 and the same sleep follows. If the script is already blocked on its read, `open` gives a descriptor such as 5, the write returns 3, the descriptor is closed, and the destructor returns in both versions.

There is one small difference in the destructor. Today it ignores the result of the write and returns as soon as the open has succeeded. With `letGo`, an open that succeeds followed by a short or failed write counts as not done, so the loop tries again within its 200 tries. Writing three bytes to a fifo with a waiting reader should not fall short, so I don't expect this to matter in practice, and trying again is the more useful answer if it ever does.

In `release`, the two expectations `EXPECT_GE(fd, 0)` and `EXPECT_EQ(::write(fd, "go\n", 3), 3)` become one expectation on the helper. No condition is lost, because `letGo` is true only when the open gives a usable descriptor and the write returns exactly 3. The failure text no longer says which of the two steps went wrong, but it also stops carrying on with a write to a descriptor of -1, which today produces a second failure from the same cause.

While I am there, the comment above `~HeldProgram` needs sorting out. Its first two lines describe blocking until the fifo is open, waiting without reaping and returning the pid, and all of that is what `release` does; a destructor returns nothing. The remaining two lines, about a test that failed before releasing the program, do belong to the destructor. I move the first part to `release` with its wording unchanged, so that each function carries its own description.

The launcher test has the second repetition. Three times it keeps a `Result<bool>`, asserts that it holds a value with `status().toString()` as the message, and then checks the bool inside. A small function, `launchScript`, can do the unwrapping and return a `std::optional<bool>`: the launcher's answer, or nothing after recording a failure with the status. The test then states the answer it wants directly, true for the first launch, false for the refused one and true for the third.

The obvious alternative is a helper that hides the assertion itself, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a failed launch. That is bad here, because `release` blocks in `open` until a reader arrives, and a script that never started never opens its fifo. Returning an optional and using `ASSERT_EQ` at the call keeps the stop in the test body. It even becomes slightly stricter: an unexpected false from the first or third launch now ends the test as well, where `EXPECT_TRUE(*first)` would let it go on towards `release`.

Checking the values: for the held script, `launch` gives a `Result` holding true; today that passes `ASSERT_TRUE(first)` and then `EXPECT_TRUE(*first)`, and afterwards the optional holds true and compares equal to true. For the touch script launched while the first still runs, the result holds false, and an optional holding false equals false. An error such as `kNotFound` gives an empty optional, which equals neither, so a refusal and a failure cannot be confused. The failure shows the status text from the helper and the failing call from the assertion.

The third repetition is in the host command test, where every Windows case writes out the same program path, and most build a parenthesised `std::vector<std::string>` inside the macro. I name the path `exe` and add a local lambda, `runBy`, that builds the expected command from a loader path. For the 32-bit case, `runBy(tools / "wine")` yields the loader's full path followed by the same program path, the very two elements written out today. The cases stay separate rather than going into a table, because `wine64` is created between them and that order matters.

No new test case is called for, since the behaviour under test is unchanged and these tests are themselves the check. What has to hold is that each case still expects the same value: the refusal still precedes `held.release()`, the missing runner still expects an empty command, and the fixed loader path still applies only where that file exists. The helpers use only `<optional>` and calls that the tests already make, so no include changes.

@@ -53,8 +53,6 @@
     path = script(folder, std::string(tag) + ".sh",
                   "echo $$ > '" + pidFile.string() + "'\nread line < '" + fifo.string() + "'\n");
   }
-  // Blocks until the program has opened the fifo (its pid is written by then), lets it go and
-  // (unless someone else reaps it) waits, without reaping it, until it has ended. Returns its pid.
   // A test that failed before releasing the program still lets it go (it would otherwise hold the
   // test's output open for ever): its reader is waited for up to two seconds.
   ~HeldProgram() {
@@ -64,24 +62,18 @@
     for (int tries = 0; tries < 200; ++tries) {
       // A non-blocking open for writing fails while no reader has the fifo open, so this loop
       // cannot hang.
-      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        (void)!::write(fd, "go\n", 3);
-        ::close(fd);
-        return;
-      }
+      if (letGo(O_NONBLOCK)) return;
       ::usleep(10000);
     }
   }
+  // Blocks until the program has opened the fifo (its pid is written by then), lets it go and
+  // (unless someone else reaps it) waits, without reaping it, until it has ended. Returns its pid.
   int release(bool waitForEnd = true) {
     released = true;
-    // This blocking open returns only once the script has opened the fifo, by which time its pid
-    // file is written.
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    EXPECT_GE(fd, 0);
+    // Without O_NONBLOCK the open returns only once the script has opened the fifo, by which time
+    // its pid file is written.
+    EXPECT_TRUE(letGo(0));
     int pid = std::stoi(testing::readBytes(pidFile));
-    EXPECT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
     // For a program reaped elsewhere, which waitid here could not wait for.
     if (!waitForEnd) return pid;
     siginfo_t info{};
@@ -90,9 +82,29 @@
     EXPECT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
     return pid;
   }
+  // Opens the fifo for writing, with flags added to O_WRONLY, and writes the line the script waits
+  // for. False when the fifo could not be opened or the line was not written whole.
+  bool letGo(int flags) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | flags);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return written;
+  }
   std::filesystem::path fifo, pidFile, path;
   bool released = false;
 };
+
+// Launches a script without arguments and returns the launcher's answer. A launch that fails is
+// reported as a test failure with its status, and gives no answer.
+std::optional<bool> launchScript(ProgramLauncher& launcher, const std::filesystem::path& path) {
+  Result<bool> launched = launcher.launch({path.string()});
+  if (!launched) {
+    ADD_FAILURE() << launched.status().toString();
+    return std::nullopt;
+  }
+  return *launched;
+}
 
 TEST(ProgramLaunchTest, ExitStatusOfEndedPrograms) {
   static const struct {
@@ -234,16 +246,12 @@
   ProgramLauncher launcher;
   EXPECT_FALSE(launcher.lastStillRunning());
 
-  Result<bool> first = launcher.launch({held.path.string()});
-  ASSERT_TRUE(first) << first.status().toString();
   // true means started; a refusal would be an ok result holding false.
-  EXPECT_TRUE(*first);
+  ASSERT_EQ(launchScript(launcher, held.path), true);
   EXPECT_TRUE(launcher.lastStillRunning());
 
-  Result<bool> second = launcher.launch({touch.string()});
-  ASSERT_TRUE(second) << second.status().toString();
   // Refused because the held script still runs; touch.sh never runs, as checked below.
-  EXPECT_FALSE(*second);
+  ASSERT_EQ(launchScript(launcher, touch), false);
 
   held.release();
   // Once the first program has ended, the launcher no longer counts it as running.
@@ -253,9 +261,7 @@
   // A new tag gives a new fifo name, since held.fifo already exists.
   HeldProgram next(folder, "next");
   // With the last program ended, the launcher starts again.
-  Result<bool> third = launcher.launch({next.path.string()});
-  ASSERT_TRUE(third) << third.status().toString();
-  EXPECT_TRUE(*third);
+  ASSERT_EQ(launchScript(launcher, next.path), true);
   EXPECT_TRUE(launcher.lastStillRunning());
   next.release();
   EXPECT_FALSE(launcher.lastStillRunning());
@@ -268,6 +274,11 @@
   script(folder, "tools/xdg-open", "exit 0\n");
   script(folder, "tools/wine", "exit 0\n");
   folder.file("tools/notexec", "#!/bin/sh\n");
+  const std::string exe = "/srv/q/Ruvavure.exe";
+  // The command expected when exe is run by the given loader.
+  const auto runBy = [&exe](const std::filesystem::path& loader) {
+    return std::vector<std::string>{loader.string(), exe};
+  };
   {
     // The empty folder comes first on PATH, so the lookup must go past a folder that lacks the
     // program.
@@ -282,18 +293,15 @@
     EXPECT_EQ(fileManagerCommand("/srv/q/Courses"),
               (std::vector<std::string>{"xdg-open", "/srv/q/Courses"}));
     // The prefix's own loader first; a runner the settings name before any.
-    EXPECT_EQ(windowsProgramCommand("/srv/q/Ruvavure.exe", "", false),
-              (std::vector<std::string>{(tools / "wine").string(), "/srv/q/Ruvavure.exe"}));
+    EXPECT_EQ(windowsProgramCommand(exe, "", false), runBy(tools / "wine"));
     // wine64 appears only now, so the 32-bit case above could not have picked it; with it present,
     // a 64-bit prefix prefers it.
     script(folder, "tools/wine64", "exit 0\n");
-    EXPECT_EQ(windowsProgramCommand("/srv/q/Ruvavure.exe", "", true),
-              (std::vector<std::string>{(tools / "wine64").string(), "/srv/q/Ruvavure.exe"}));
+    EXPECT_EQ(windowsProgramCommand(exe, "", true), runBy(tools / "wine64"));
     // A runner named in the settings overrides the 64-bit preference.
-    EXPECT_EQ(windowsProgramCommand("/srv/q/Ruvavure.exe", "wine", true),
-              (std::vector<std::string>{(tools / "wine").string(), "/srv/q/Ruvavure.exe"}));
+    EXPECT_EQ(windowsProgramCommand(exe, "wine", true), runBy(tools / "wine"));
     // A named runner that does not exist gives an empty command, even though wine is on PATH.
-    EXPECT_TRUE(windowsProgramCommand("/srv/q/Ruvavure.exe", "/nonexistent/runner").empty());
+    EXPECT_TRUE(windowsProgramCommand(exe, "/nonexistent/runner").empty());
     // A relative name is made absolute, so "-x" cannot pass for an option.
     EXPECT_EQ(
         fileManagerCommand("-x"),
@@ -305,11 +313,11 @@
     EXPECT_EQ(findOnPath("xdg-open"), std::filesystem::path());
     EXPECT_TRUE(fileManagerCommand("/srv/q").empty());
     // Debian's loader where it is installed, though not on PATH.
-    const std::vector<std::string> found = windowsProgramCommand("/srv/q/Ruvavure.exe");
+    const std::vector<std::string> found = windowsProgramCommand(exe);
     // The default arguments (no runner setting, 64-bit prefix) leave Debian's fixed loader path as
     // the only possible answer.
     if (std::filesystem::exists("/usr/lib/wine/wine64")) {
-      EXPECT_EQ(found, (std::vector<std::string>{"/usr/lib/wine/wine64", "/srv/q/Ruvavure.exe"}));
+      EXPECT_EQ(found, runBy("/usr/lib/wine/wine64"));
     } else {
       EXPECT_TRUE(found.empty());
     }
